A command line sent to the running editor can be lost, or queued behind a later one, when the user-interface thread has been busy. A connection whose time has run out, or which has to make room for a newer one, is closed without checking whether its message has arrived in the meantime. A newer connection can also be read before an older one whose message is already there. Messages that are waiting whole when the editor gets back to them should be queued, in the order their connections were accepted. Silent peers must still be dropped and must not hold up others.

Each accepted connection becomes a `KyIncomingMessage`, a child object of the message window with its own `QSocketNotifier` and its own `expiry` timer. The notifier calls `readSome` on that one connection, and the timer calls `finish` on it. `onReadable` accepts new connections, and when `MaxWaitingConnections` are already waiting it calls `finish` on the oldest. All of this runs on the user-interface thread, so nothing is read while that thread is doing something else.

The weakness is in the two paths that give up a connection. The timeout handler goes straight to `finish`, which closes the descriptor, and the loop in `onReadable` does the same to the oldest waiting connection. Neither path calls `readSome` first. If the bytes arrived while the thread was busy and the connection's notifier has not been served yet, a complete command line is thrown away.

The timeout case is easy to follow with numbers. Say a connection is accepted at time 0 with a limit of 2000 ms, and its sender has connected but not written yet, so the first `readSome` returns `Pending`. The message arrives at 1900 ms, but the thread is occupied until 2100 ms. If the event loop then handles the timer before the notifier, the present code calls `finish` and the line is lost. Which of the two comes first is not something this code should depend on.

The eviction case is similar. Suppose 32 connections are waiting, the oldest has its whole message in its socket, and a thirty-third peer connects. If the listening notifier is served first, the present loop starts with `open` equal to 32, finds the oldest connection waiting, and finishes it. The line is gone, although reading it would have freed exactly the place that was needed.

The same cause also affects the order. Sender A connects, is accepted and has nothing to read yet; then the thread becomes busy, A writes its line, and sender B connects and writes its own. Afterwards both the listening notifier and A's notifier are due. If the listening one runs first, B is accepted and read at once by `incoming->readSome()`, and B's line is queued before A's. That matters when A asks for a file to be opened and B sends `-Quit`, because queued commands are most likely processed in queue order.

The common remedy is a single rule: whenever any connection gets attention, all waiting connections are read, oldest first. I put that into a function `readWaiting`. The notifier of each connection calls it instead of reading only its own connection, the timeout handler calls it before giving up, and the code that makes room calls it before it chooses whom to drop. One rule is easier to check than three separate repairs, and the ordering follows from it directly.

I considered a narrower fix in which the timer handler and the eviction loop each call `readSome` on the one connection they are about to close. That would save most lost lines but leave the order to chance. I also considered holding back a newer line until every older connection has completed. That would give a strict order, but a silent peer would then delay everyone after it for up to two seconds, which is exactly what separate non-blocking connections are there to prevent. So an older connection that is still incomplete simply stays `Pending`, and the loop moves on to the next one.

Under the new lines the first example ends differently. The timeout handler, now called `expire`, runs `readWaiting`, the read returns `Message`, the line goes to `OnCommandMessage`, and `finish` disposes of the connection. Back in `expire`, `waiting()` is false, so nothing more happens. For a peer that has stayed silent the read returns `Pending`, `waiting()` is still true, and `finish` drops it as before.

For eviction I add `makeRoom`, which reads all waiting connections, takes a fresh list and finishes the oldest ones until at most `limit` remain. `onReadable` passes `MaxWaitingConnections - 1`, which is 31. With 32 waiting and one message complete, 31 are left after the read and nobody is dropped. With 32 silent peers, `32 - 0 > 31` holds once, the oldest goes, and the new connection becomes the thirty-second. The upper bound is therefore the same as today. The subtraction in the loop condition is unsigned, but it cannot wrap, because the index stops before it passes the size of the list.

In the ordering example, B's acceptance now leads to `makeRoom` before B's object even exists, so A's line is read and queued first. Within one call of `readWaiting`, a message that is whole when the loop starts is handed over before anything newer. A message whose last bytes land between two reads of the same loop can still come after its neighbour. I accept that, because the two lines then arrived practically together.

A message completed slightly after its deadline, while the thread was still busy, is also accepted by the last read. The socket does not tell when bytes arrived, and the present code already accepts such a message if the notifier happens to be served before the timer. Accepting it consistently seems better than depending on that order.

A connection now needs to know its window in order to start the common read. That makes the `onMessage` callback redundant, since it only leads back to `OnCommandMessage` of the same window, which is public. I therefore store the window pointer and call the function directly, and the include of `functional` goes, as this file no longer names `std::function`. The window owns its connections as child objects, so the pointer stays valid whenever one of their signals is handled.

Object lifetime needs some care, because one connection's signal can now finish several others. `finish` already uses `deleteLater`, so the pointers in the copied list stay valid during the loop, and I extend its comment to say that the lists depend on this. Finished connections remain children until they are deleted, so `incomingOf` now leaves them out itself instead of making each caller test `waiting()`. `waitingConnections` then becomes just the size of that list. The cost is at most 32 extra non-blocking reads per connection signal or accepted connection, which is negligible for short command lines.

Tests should pin down three situations, each produced by letting bytes arrive while the event loop is not running. First, a connection past its deadline whose message is whole still queues its line. Second, with 32 waiting and the oldest complete, another peer costs no line. Third, an older connection's complete message is queued before that of a peer accepted later. The GUI tests already check that a silent peer does not hold the event loop, that it is gone after its time, and that the number waiting never exceeds `MaxWaitingConnections`; those expectations must continue to hold.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,27 +39,37 @@
     return true;
 }
 
+// Reads every connection of the window that still waits for its message, oldest first (defined
+// below the class it works on).
+//
+// While the user-interface thread is busy, bytes, new peers and deadlines pile up, and the event
+// loop then reports them in no order to rely on. So whatever is reported first, all waiting
+// connections are read before one is dropped or a newer one is added: a message that is there
+// already is not lost, and is queued before those of later connections. A connection whose message
+// is not whole yet holds nobody up.
+void readWaiting(TQXEEditorMessageWindow* window);
+
 // One accepted connection while its message arrives; it deletes itself once read, dropped or
-// past its deadline, and hands a whole message to done.
+// past its deadline, and hands a whole message to the window that owns it.
 class KyIncomingMessage : public QObject {
 public:
     // Takes over the connection and starts reading when its descriptor becomes readable. The timer
     // gets only what is left until the connection's own deadline: if 300 ms of a 2000 ms limit
-    // have gone, it runs for 1700 ms. A deadline already past gives 0, which ends the connection
-    // on the next pass of the event loop.
-    KyIncomingMessage(KyMessageWindow::Incoming taken, QObject* owner,
-                      std::function<void(const std::u16string&)> done)
-        : QObject(owner), connection(std::move(taken)), onMessage(std::move(done))
+    // have gone, it runs for 1700 ms. A deadline already past gives 0, which leaves the connection
+    // one last read on the next pass of the event loop.
+    KyIncomingMessage(KyMessageWindow::Incoming taken, TQXEEditorMessageWindow* owner)
+        : QObject(owner), connection(std::move(taken)), window(owner)
     {
         // incomingOf finds these objects by this name and casts them unchecked, so no other direct
         // child of the window may carry it.
         setObjectName(QStringLiteral("KyIncomingMessage"));
         notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(connection.fd()), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readSome(); });
+        // Not this connection alone: an older one may have become readable at the same time.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readWaiting(window); });
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline()
                                                                                 - std::chrono::steady_clock::now());
         expiry.setSingleShot(true);
-        QObject::connect(&expiry, &QTimer::timeout, this, [this] { finish(); });
+        QObject::connect(&expiry, &QTimer::timeout, this, [this] { expire(); });
         expiry.start(static_cast<int>(std::max<int64_t>(0, left.count())));
     }
     ~KyIncomingMessage() override
@@ -70,23 +79,32 @@
     // Reads what is there: the bytes of a sender that writes its message at once are often there.
     void readSome()
     {
-        // After finish the object lives on until the event loop deletes it, so an activation may
-        // still arrive; the closed descriptor turns it away.
-        if (connection.fd() < 0) return;
+        // After finish the object lives on until the event loop deletes it, and a list made before
+        // may still name it; the closed descriptor turns such a call away.
+        if (!waiting()) return;
         std::u16string text;
         const KyMessageWindow::Received r = connection.read(text);
         // An incomplete message leaves everything in place, and the notifier calls again when more
-        // bytes come. Any other result ends the connection, but only a whole message reaches
-        // onMessage.
+        // bytes come. Any other result ends the connection, but only a whole message reaches the
+        // window.
         if (r == KyMessageWindow::Received::Pending) return;
-        if (r == KyMessageWindow::Received::Message && onMessage) onMessage(text);
+        if (r == KyMessageWindow::Received::Message) window->OnCommandMessage(text);
         finish();
     }
     // Still waiting for its message.
     bool waiting() const { return connection.fd() >= 0; }
+    // The time is up. The message may have arrived while the thread was busy, with the notifier not
+    // served yet, so the last word is a read; older connections are read before this one, as
+    // always. When bytes arrived cannot be told, so a message completed a little late counts too.
+    void expire()
+    {
+        readWaiting(window);
+        if (waiting()) finish();
+    }
     // Runs from the notifier's or the timer's own signal, so deletion is deferred: deleting here
-    // would destroy the sender while it is still emitting. The notifier is switched off before the
-    // descriptor closes, because it must not watch a closed one.
+    // would destroy the sender while it is still emitting. One connection's signal may also finish
+    // others, and the lists in readWaiting and makeRoom rely on the deferral to stay valid. The
+    // notifier is switched off before the descriptor closes, because it must not watch a closed one.
     void finish()
     {
         expiry.stop();
@@ -97,21 +115,39 @@
 
 private:
     KyMessageWindow::Incoming connection;
-    std::function<void(const std::u16string&)> onMessage;
+    TQXEEditorMessageWindow* window;   // the owner, which outlives its connections
     QTimer expiry;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// The connections being read, oldest first (the class has no meta-object: found by name).
+// The connections still waiting for their message, oldest first (the class has no meta-object:
+// found by name).
 std::vector<KyIncomingMessage*> incomingOf(const QObject* window)
 {
     std::vector<KyIncomingMessage*> out;
     const QString name = QStringLiteral("KyIncomingMessage");
     // Direct children are listed in the order they were added, hence oldest first. Finished
-    // connections stay listed until their deferred deletion, so callers test waiting().
-    for (QObject* child : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
-        out.push_back(static_cast<KyIncomingMessage*>(child));
+    // connections stay children until their deferred deletion and are left out here.
+    for (QObject* child : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* incoming = static_cast<KyIncomingMessage*>(child);
+        if (incoming->waiting()) out.push_back(incoming);
+    }
     return out;
+}
+
+void readWaiting(TQXEEditorMessageWindow* window)
+{
+    // The list is a copy, and a connection that finishes in the loop is deleted only later.
+    for (KyIncomingMessage* w : incomingOf(window)) w->readSome();
+}
+
+// Leaves at most limit connections waiting. They are read first, which may free places enough;
+// only then do the oldest of those still without a whole message go.
+void makeRoom(TQXEEditorMessageWindow* window, size_t limit)
+{
+    readWaiting(window);
+    const std::vector<KyIncomingMessage*> waiting = incomingOf(window);
+    for (size_t i = 0; waiting.size() - i > limit; ++i) waiting[i]->finish();
 }
 
 }  // namespace
@@ -153,29 +189,19 @@
             debugLog(u"TQXEEditorMessageWindow: a connection of another user was refused");
             continue;
         }
-        // A flood of silent peers costs descriptors: the oldest goes.
-        int open = waitingConnections();
-        // Makes room before the new connection is added: with 32 waiting, the oldest is finished,
-        // 31 remain and the new one is the 32nd. The list is a copy and finish defers deletion, so
-        // the pointers stay valid throughout the loop.
-        for (KyIncomingMessage* w : incomingOf(this)) {
-            if (open < MaxWaitingConnections) break;
-            if (!w->waiting()) continue;
-            w->finish();
-            --open;
-        }
-        auto* incoming = new KyIncomingMessage(std::move(connection), this,
-                                               [this](const std::u16string& text) { OnCommandMessage(text); });
+        // A flood of silent peers costs descriptors: the oldest goes. Room is made before the new
+        // connection is added: with 32 still waiting after their read, the oldest is finished, 31
+        // remain and the new one is the 32nd. The read also queues the messages that are already
+        // there before the new connection's.
+        makeRoom(this, MaxWaitingConnections - 1);
+        auto* incoming = new KyIncomingMessage(std::move(connection), this);
         incoming->readSome();
     }
 }
 
 int TQXEEditorMessageWindow::waitingConnections() const
 {
-    int open = 0;
-    for (const KyIncomingMessage* w : incomingOf(this))
-        if (w->waiting()) ++open;
-    return open;
+    return static_cast<int>(incomingOf(this).size());
 }
 
 void TQXEEditorMessageWindow::OnCommandMessage(const std::u16string& text)
